The tests of the editable number box look mostly at the value it ends on. A step, a typed number or a bounded assignment that told listeners the wrong value, told them twice or told them nothing would still pass. Stepping an editable box with the mouse, by a click or a hold on an arrow, also has no test of its own. Cover both: which values are announced, and in what order, when the box is bounded, stepped or typed into, and that assistive requests announce a changed value but announce nothing when the box is read-only. Include typing a number below the minimum.

The number box has two outputs that other code can depend on: the value it holds and the `valueChanged` signal it sends when that value moves. The header declares `valueChanged` as the NOTIFY signal of the `value` property, so a form that mirrors the box relies on it. The editable tests look at the first output and hardly at the second. They compare `value()`, `text()` and the number of beeps after the action, and that is all they compare.

That leaves a whole class of faults undetected. In the stepping test a single key is clicked, and then the value, the text and the silence are checked. If a step from 42 to 43 sent `valueChanged` twice, or sent it with 42, all three checks would still hold. The same is true when a step is cut at a bound: with a maximum of 45, an increment of 5 and a start of 42, the test accepts 45 as the result but would not notice a signal carrying 47.

Typing has the larger gap, because there the intermediate values are part of the contract. The comment on that test says that the value follows each whole number in bounds. For the typed text `75`, this means that the box passes through 7 on its way to 75. The present lines only see 75 after Return, so a box that ignored every key until Return would pass just as well. I want the sequence 7, 75 to be what the test demands.

The clearest way to state this is to compare the whole list of signalled values with an expected list. A count alone does not say which values were sent, and checking only the last one hides duplicates before it. One list comparison covers the number of signals, their order and their contents. `SignalledValues` turns the recorded signal arguments into a `QList<int>`, so each test can state its expectation in one line and a failing comparison concerns the sequence itself.

For stepping, the expected list follows from the data that is already there, so the rows need no new column. If `expected` equals `start`, as with an increment of 0 or a start on the maximum, the list is empty. Otherwise it holds exactly `expected`. For the row from 42 up to the maximum of 45, the present test accepts any signals at all, while the new one accepts only the list with the single element 45.

For typing, the list cannot be derived from the end value, so it becomes a column of its own. The text `-8` gives only -8, because a sign alone is not a number yet. The text `7x5` gives 7 and 75, because the letter is refused and contributes nothing. The eleven nines give nine values, from 9 to 999999999, because the tenth nine no longer fits an `int`. The list is compared after Return, so a Return that announced the same number again would fail too.

Two typing rows are new. The first types `42` into a box that already holds 42. The end value is the same as the start, so a test that compares only end values cannot tell this from a box that did nothing, yet the value has to move to 4 and back to 42. The second types `5` where the range is 10 to 100. That number is out of bounds, so no signal is due, and Return puts 42 back without a beep.

The second row needs a minimum, which the typing data does not have today; it only has `maxValue`, where 0 stands for unbounded. I add `minValue` as a column and set it before the maximum, which is also safe for the existing rows because they all pass 0. I deliberately leave out a row that types `50` into the range from 10. It would depend on whether the box keeps the out-of-range 5 as a beginning or drops it, and nothing I know of the box settles that.

Bounds applied by assignment deserve the same treatment. When 10 is assigned to a box bounded by -3 and 9, the present lines check that the box holds and shows 9. They would miss a signal that still carries the unclamped 10. With the list, the only accepted outcome is one signal with 9. The test for changing bounds already counts two signals, and I keep that count and add that the values are 10 and then -1.

The mouse is the other half of the need. The stepping test sends a key, and the tests of the mouse on the arrows probably concern the read-only box, where a press beeps and changes nothing. `TSpinEdit` overrides the mouse press, move and release handlers, so the editable case runs through code of ours and deserves its own coverage. The click test uses the same kinds of rows as the key test: a plain step each way, a larger increment, an increment of 0, a step cut at a bound and a step from a bound.

A hold needs more care because it involves timers. I do not want to assert how many steps fall into a fixed time, since a busy machine can delay them. Without bounds, the test waits until four changes have arrived, with up to 5 seconds of patience, and then releases the button. Whatever the count is at that moment, the signalled values must be the consecutive numbers from 43 upward or from 41 downward, with none skipped or repeated. A further wait of 250 ms then shows whether the release really ended the stepping.

With the range 40 to 44, the hold reaches its bound after two steps from 42. There I keep the button down for another 350 ms before releasing, which leaves time for several repeats at a spacing of 100 ms. The count must still be 2, so the values are 43 and 44, or 41 and 40. This wait can only miss a fault on a very slow machine; it cannot make a correct box fail. No beep is expected in any of the hold rows, as an editable box steps silently.

The assistive requests get a weaker check on purpose. For a read-only box, no signal may appear at all, which also catches a value that is changed and then put back. For an editable box whose value ends up different from 3, there must be at least one signal, and the last must carry the final value. I do not fix the whole sequence, because replacing text may well pass through an intermediate number, and the test has no reason to forbid that.

All of this stays within the tests, and the existing checks keep their place. The new expectations rest on what the header and the present checks already promise: the box signals a changed value, stays quiet for the same value, stops at its bounds and does not beep when an editable arrow steps. If one of the new checks fails later, the list in it should make plain whether a value was skipped, repeated or wrong.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProxyStyle>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -87,6 +88,16 @@
 };
 
 const QColor Aqua(0, 255, 255);
+
+// The values a spy on valueChanged has recorded, in the order they were signalled. Comparing the
+// whole list catches a wrong value, a repeated one and a missing one alike.
+QList<int> SignalledValues(const QSignalSpy& changes) {
+    QList<int> values;
+    for (const QList<QVariant>& arguments : changes) {
+        values.append(arguments.at(0).toInt());
+    }
+    return values;
+}
 
 } // namespace
 
@@ -122,6 +133,10 @@
     void editableSteps();
     void editableTyping_data();
     void editableTyping();
+    void editableArrowClicks_data();
+    void editableArrowClicks();
+    void holdingAnEditableArrowSteps_data();
+    void holdingAnEditableArrowSteps();
     void accessibleValueIsTheNumber_data();
     void accessibleValueIsTheNumber();
     void accessibleWrites_data();
@@ -203,7 +218,10 @@
     TSpinEdit box;
     box.setMinValue(-3);
     box.setMaxValue(9);
+    QSignalSpy changes(&box, &TSpinEdit::valueChanged);
     box.setValue(value);
+    // Listeners hear the number the box took, not the one it was given.
+    QCOMPARE(SignalledValues(changes), QList<int>{expected});
     QCOMPARE(box.value(), expected);
     QCOMPARE(box.text(), QString::number(expected));
 }
@@ -226,6 +244,7 @@
     box.setMaxValue(-1);
     QCOMPARE(box.value(), -1);
     QCOMPARE(changes.count(), 2);
+    QCOMPARE(SignalledValues(changes), (QList<int>{10, -1}));
 }
 
 void TSpinEditTest::sameValueDoesNothing() {
@@ -761,50 +780,163 @@
     QVERIFY(form.Show());
     form.Box->setFocus();
     QSignalSpy beeped(form.Box, &TSpinEdit::beeped);
+    QSignalSpy changes(form.Box, &TSpinEdit::valueChanged);
     QTest::keyClick(form.Box, Qt::Key(key));
+    // One signal with the number stepped to, and none where the step changes nothing.
+    const QList<int> signalled = expected == start ? QList<int>() : QList<int>{expected};
+    QCOMPARE(SignalledValues(changes), signalled);
     QCOMPARE(form.Box->value(), expected);
     QCOMPARE(form.Box->text(), QString::number(expected));
     QCOMPARE(beeped.count(), 0);
 }
 
 void TSpinEditTest::editableTyping_data() {
-    QTest::addColumn<int>("maxValue"); // 0: unbounded
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue"); // equal to the minimum: unbounded
     QTest::addColumn<QString>("typed");
+    // Every value signalled on the way, in order. The box starts at 42.
+    QTest::addColumn<QList<int>>("signalled");
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("beeps");
-    QTest::newRow("digits") << 0 << "75" << 75 << 0;
-    QTest::newRow("negative") << 0 << "-8" << -8 << 0;
+    QTest::newRow("digits") << 0 << 0 << "75" << QList<int>{7, 75} << 75 << 0;
+    // Ends where it started, but the value has been 4 in between.
+    QTest::newRow("same number again") << 0 << 0 << "42" << QList<int>{4, 42} << 42 << 0;
+    QTest::newRow("negative") << 0 << 0 << "-8" << QList<int>{-8} << -8 << 0;
     // The letter is refused with one beep and the digits around it stay, which gives 75.
-    QTest::newRow("letters refused") << 0 << "7x5" << 75 << 1;
+    QTest::newRow("letters refused") << 0 << 0 << "7x5" << QList<int>{7, 75} << 75 << 1;
     // A minus sign alone is the start of a number but not one yet, so Return brings back 42.
-    QTest::newRow("sign alone") << 0 << "-" << 42 << 0;
+    QTest::newRow("sign alone") << 0 << 0 << "-" << QList<int>() << 42 << 0;
     // Nine nines still fit an int, a tenth would not, so the digits from there on are dropped
     // without a beep.
-    QTest::newRow("past the highest") << 0 << "99999999999" << 999999999 << 0;
+    QTest::newRow("past the highest")
+        << 0 << 0 << "99999999999"
+        << QList<int>{9, 99, 999, 9999, 99999, 999999, 9999999, 99999999, 999999999} << 999999999
+        << 0;
     // The range is 0 to 100: 5 and 50 are taken, and the last 0 would make 500 and is dropped.
-    QTest::newRow("past the maximum") << 100 << "500" << 50 << 0;
+    QTest::newRow("past the maximum") << 0 << 100 << "500" << QList<int>{5, 50} << 50 << 0;
+    // The range is 10 to 100: 5 is never taken as the value, and Return brings back 42.
+    QTest::newRow("below the minimum") << 10 << 100 << "5" << QList<int>() << 42 << 0;
 }
 
 // Typing over the selected number, then Return: the value follows each whole number in
 // bounds, and Return puts the last one back in place of anything else.
 void TSpinEditTest::editableTyping() {
+    QFETCH(int, minValue);
     QFETCH(int, maxValue);
     QFETCH(QString, typed);
+    QFETCH(QList<int>, signalled);
     QFETCH(int, expected);
     QFETCH(int, beeps);
     TBoxWindow form;
     form.Box->setReadOnly(false);
+    form.Box->setMinValue(minValue);
     form.Box->setMaxValue(maxValue);
     form.Box->setValue(42);
     QVERIFY(form.Show());
     // Gaining the focus selects 42, so the first key typed replaces it instead of adding to it.
     form.Box->setFocus();
     QSignalSpy beeped(form.Box, &TSpinEdit::beeped);
+    QSignalSpy changes(form.Box, &TSpinEdit::valueChanged);
     QTest::keyClicks(form.Box, typed);
     QTest::keyClick(form.Box, Qt::Key_Return);
+    // Compared after Return, which must not signal the number a second time.
+    QCOMPARE(SignalledValues(changes), signalled);
     QCOMPARE(form.Box->value(), expected);
     QCOMPARE(form.Box->text(), QString::number(expected));
     QCOMPARE(beeped.count(), beeps);
+}
+
+void TSpinEditTest::editableArrowClicks_data() {
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<QStyle::SubControl>("arrow");
+    QTest::addColumn<int>("expected"); // the box starts at 42
+    const QStyle::SubControl up = QStyle::SC_SpinBoxUp;
+    const QStyle::SubControl down = QStyle::SC_SpinBoxDown;
+    QTest::newRow("up") << 0 << 0 << 1 << up << 43;
+    QTest::newRow("down") << 0 << 0 << 1 << down << 41;
+    QTest::newRow("by five") << 0 << 0 << 5 << up << 47;
+    QTest::newRow("by nothing") << 0 << 0 << 0 << up << 42;
+    // As with the keys, a step that would pass a bound stops on it.
+    QTest::newRow("up to the maximum") << 0 << 45 << 5 << up << 45;
+    QTest::newRow("at the maximum") << 0 << 42 << 1 << up << 42;
+    QTest::newRow("down to the minimum") << 40 << 50 << 5 << down << 40;
+    QTest::newRow("at the minimum") << 42 << 50 << 1 << down << 42;
+}
+
+// The mouse steps an editable box just as the Up and Down keys do, and as silently.
+void TSpinEditTest::editableArrowClicks() {
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(int, increment);
+    QFETCH(QStyle::SubControl, arrow);
+    QFETCH(int, expected);
+    TBoxWindow form;
+    form.Box->setReadOnly(false);
+    form.Box->setMinValue(minValue);
+    form.Box->setMaxValue(maxValue);
+    form.Box->setIncrement(increment);
+    form.Box->setValue(42);
+    QVERIFY(form.Show());
+    QSignalSpy beeped(form.Box, &TSpinEdit::beeped);
+    QSignalSpy changes(form.Box, &TSpinEdit::valueChanged);
+    QTest::mouseClick(form.Box, Qt::LeftButton, {}, form.Box->RectOf(arrow).center());
+    const QList<int> signalled = expected == 42 ? QList<int>() : QList<int>{expected};
+    QCOMPARE(SignalledValues(changes), signalled);
+    QCOMPARE(form.Box->value(), expected);
+    QCOMPARE(form.Box->text(), QString::number(expected));
+    QCOMPARE(beeped.count(), 0);
+}
+
+void TSpinEditTest::holdingAnEditableArrowSteps_data() {
+    QTest::addColumn<QStyle::SubControl>("arrow");
+    QTest::addColumn<bool>("bounded"); // 40 to 44, two steps either way from 42
+    QTest::newRow("up") << QStyle::SC_SpinBoxUp << false;
+    QTest::newRow("down") << QStyle::SC_SpinBoxDown << false;
+    QTest::newRow("up to the maximum") << QStyle::SC_SpinBoxUp << true;
+    QTest::newRow("down to the minimum") << QStyle::SC_SpinBoxDown << true;
+}
+
+// How many steps a hold makes depends on the machine, so only their order is fixed: one number
+// after the other, none skipped or repeated, up to the bound if there is one.
+void TSpinEditTest::holdingAnEditableArrowSteps() {
+    QFETCH(QStyle::SubControl, arrow);
+    QFETCH(bool, bounded);
+    TBoxWindow form;
+    form.Box->setReadOnly(false);
+    if (bounded) {
+        form.Box->setMinValue(40);
+        form.Box->setMaxValue(44);
+    }
+    form.Box->setValue(42);
+    QVERIFY(form.Show());
+    QSignalSpy beeped(form.Box, &TSpinEdit::beeped);
+    QSignalSpy changes(form.Box, &TSpinEdit::valueChanged);
+    const QPoint on = form.Box->RectOf(arrow).center();
+    const int wanted = bounded ? 2 : 4;
+    QTest::mousePress(form.Box, Qt::LeftButton, {}, on);
+    QTRY_VERIFY_WITH_TIMEOUT(changes.count() >= wanted, 5000);
+    if (bounded) {
+        // Held on at the bound for the time of a few more repeats, which must change nothing.
+        QTest::qWait(350);
+        QCOMPARE(changes.count(), wanted);
+    }
+    QTest::mouseRelease(form.Box, Qt::LeftButton, {}, on);
+    const int count = changes.count();
+    // Long enough for two more repeats, had the release not ended them.
+    QTest::qWait(250);
+    QCOMPARE(changes.count(), count);
+
+    const int direction = arrow == QStyle::SC_SpinBoxUp ? 1 : -1;
+    QList<int> steps;
+    for (int i = 1; i <= count; ++i) {
+        steps.append(42 + direction * i);
+    }
+    QCOMPARE(SignalledValues(changes), steps);
+    QCOMPARE(form.Box->value(), steps.last());
+    QCOMPARE(form.Box->text(), QString::number(steps.last()));
+    QCOMPARE(beeped.count(), 0);
 }
 
 void TSpinEditTest::accessibleValueIsTheNumber_data() {
@@ -883,6 +1015,7 @@
     QVERIFY(accessible->valueInterface());
     QVERIFY(accessible->editableTextInterface());
     QVERIFY(accessible->actionInterface());
+    QSignalSpy changes(form.Box, &TSpinEdit::valueChanged);
     QSignalSpy beeped(form.Box, &TSpinEdit::beeped);
 
     // Everything after the first space, so "value 77" gives "77"; requests without an argument
@@ -911,6 +1044,14 @@
     // An end of -1 reads to the end of the text. Value, shown text and both accessible forms must
     // agree after every request, refused or not.
     QCOMPARE(accessible->textInterface()->text(0, -1), QString::number(expected));
+    if (readOnly) {
+        // The end value alone would not show a number that was changed and then put back.
+        QCOMPARE(changes.count(), 0);
+    } else if (expected != 3) {
+        // A text may pass through other numbers on its way, so only the last signal is fixed.
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(SignalledValues(changes).last(), expected);
+    }
     QCOMPARE(beeped.count(), beeps);
 }
 
